On desktop, sound effects stay silent when the installed SDL_mixer is older than 2.6, because those releases do not export Mix_PlayChannel. Effects should play with any SDL_mixer 2 release, and sound the same as today on newer ones. Without the library, the call must still answer -1.

Mix_PlayChannel is forwarded like its neighbours: BLADEBAND_SDL_FORWARD looks the function up by its own name in the opened library and answers -1 if the lookup gives null. SDL_mixer only began exporting a function of that name in 2.6. In earlier 2.x releases the header defined it as a macro over Mix_PlayChannelTimed, with -1 as the tick limit. An older library can therefore open and still have no such symbol. The null address is kept in a static, so every later call fails as well.

The remedy is to look up Mix_PlayChannelTimed, which SDL_mixer 2 exports in old and new releases alike, and to define Mix_PlayChannel as a plain call to it with -1 ticks. I could instead try Mix_PlayChannel first and fall back when it is missing. That needs a hand-written body with two lookups, and the first would fail on every older library and probably leave an error behind. Newer releases implement Mix_PlayChannel as this same call, so going straight to the timed function loses nothing.

Take Mix_PlayChannel(-1, chunk, 0) with a valid chunk and channel 0 free. With SDL_mixer 2.0.4 it returns -1 today and nothing is heard; afterwards the library picks a free channel, returns its number, for example 0, and plays the chunk once to its end. With 2.6 or later the result is what it is today. With no library at all, the timed forwarder answers -1 and Mix_PlayChannel passes that on, so callers still see a failure rather than a valid channel number.

The signature of Mix_PlayChannel stays as the header declares it, so callers need no change. The comment that explains the -1 should now name Mix_PlayChannelTimed, since that forwarder carries the failure value. A test should pin down that -1 arrives as the tick count, because a positive one would be a time limit, and that a missing library still gives -1.

@@ -12,8 +12,8 @@
 } // namespace
 
 // The third argument is what the caller gets when the library or the function is missing, so it
-// has to read as failure or as nothing playing for that call. Mix_PlayChannel answers -1 because 0
-// is a valid channel number, the loaders answer null, and Mix_Playing answers 0 for an idle
+// has to read as failure or as nothing playing for that call. Mix_PlayChannelTimed answers -1 because
+// 0 is a valid channel number, the loaders answer null, and Mix_Playing answers 0 for an idle
 // channel. The parameter types must match SDL_mixer.h's declarations, or the definition conflicts
 // with the header and does not compile. Each forwarder keeps its looked-up address in a static, a
 // null one included, so a failed lookup is not tried again.
@@ -30,8 +30,17 @@
 BLADEBAND_SDL_FORWARD(mixer, Mix_LoadMUS_RW, nullptr, (SDL_RWops * src, int freesrc), (src, freesrc))
 BLADEBAND_SDL_FORWARD(mixer, Mix_FreeChunk, void(), (Mix_Chunk * chunk), (chunk))
 BLADEBAND_SDL_FORWARD(mixer, Mix_FreeMusic, void(), (Mix_Music * music), (music))
-BLADEBAND_SDL_FORWARD(mixer, Mix_PlayChannel, -1, (int channel, Mix_Chunk* chunk, int loops),
-                      (channel, chunk, loops))
+
+// SDL_mixer exports Mix_PlayChannel only since 2.6. Before that its header made the name a macro over
+// Mix_PlayChannelTimed, so a lookup in an older library finds nothing and no sound effect would play.
+// Every SDL_mixer 2 exports Mix_PlayChannelTimed, so that is the one looked up, and Mix_PlayChannel
+// calls it as the macro did: -1 ticks sets no time limit.
+BLADEBAND_SDL_FORWARD(mixer, Mix_PlayChannelTimed, -1, (int channel, Mix_Chunk* chunk, int loops, int ticks),
+                      (channel, chunk, loops, ticks))
+extern "C" int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+    return Mix_PlayChannelTimed(channel, chunk, loops, -1);
+}
+
 BLADEBAND_SDL_FORWARD(mixer, Mix_HaltChannel, 0, (int channel), (channel))
 BLADEBAND_SDL_FORWARD(mixer, Mix_Playing, 0, (int channel), (channel))
 BLADEBAND_SDL_FORWARD(mixer, Mix_Volume, 0, (int channel, int volume), (channel, volume))
